The tests of filedat and userdat check failure only when nothing lies at the output path yet, and only for malformed lines in a readable input. A verb that destroyed an earlier data file before it stopped at a bad line would still pass.

The tests should establish, for both verbs, that a run stopped by a malformed record or a missing input leaves the data file of an earlier run intact. They should also show that a missing input or an output path that cannot be created gives kCannotBeDone with an error text, and leaves nothing new in the folder.

The fixture has one way to call the tool. Run takes a verb and a string of records, writes the records to "in", and passes that path together with m_strOut to RunWorkbench. As a result, every call made through Run has an input file that exists and an output path directly inside the temporary folder. A test cannot use Run to ask what happens when the input is missing or the output cannot be created, because the paths are fixed inside the helper.

The second gap concerns what a failure does to an existing file. The test for malformed lines ends by checking that the folder holds only "in". That is a good check that no output appears, but it also means that no output was there to lose. If a verb removed its output file first and then parsed the input, that assertion would hold just as well. For someone who regenerates a data file from edited text, a typing mistake would then cost them the last good file, and these tests would not notice.

The program's own headers state what should happen. The Write members of CFILESet and CUserSet write beside the file and put the result in its place, and what was there stays if that fails. Workbench.h describes kCannotBeDone as the status for a file that cannot be read or written, and it says that what went wrong goes to the error stream. Write takes the whole record array at once, so the verbs probably collect all records before they touch the output. The new expectations should therefore hold for the program as it stands, and they pin that behaviour for later changes.

To reach the missing cases I separate the call from the preparation of the input. RunWords takes a complete CWorkWords, calls RunWorkbench and stores the error text. Run keeps its signature and becomes a short wrapper that writes "in" and passes the usual three words. I considered giving Run optional parameters for the paths, but a call with a missing input would then still have to supply records that nobody reads. Passing the words directly is clearer, and it matches what RunWorkbench itself accepts.

For the earlier file, take filedat with the record 1, 2, 0, 0, "a". The first run stores it. The next run supplies 3, 4, 0, 0, "b" and then a line with only the four numbers 5, 6, 0, 0, which is the same shape of bad line that the existing failure test uses. The expected status is kCannotBeDone, and CFILESet must still read back exactly the record with "a". The valid line before the bad one matters: if the verb stored what it had parsed so far, the record with "b" would appear and the comparison would fail. With the present assertions, a verb that deleted the old file would leave the folder with only "in", which is precisely what they accept.

The same test then runs the verb once more with a path to a file that does not exist, and only afterwards opens the output. One read covers both failures, since neither may alter the file. The userdat half has the same structure, with 1, 2, 3, 4, 0, 0, 1 as the stored record and a second line of six numbers as the bad one. I open each set with ASSERT_TRUE, so a missing or broken file is reported as such and not as a confusing difference between arrays.

The output that cannot be created needs a path that fails reliably. A path in a nonexistent folder would rest on the assumption that nothing creates folders on the way. Permission bits are unreliable too, because they do not stop a test that runs as root. I use a path beneath "in" instead. Since "in" is a regular file, nothing can be created under it, whichever way the program tries. The test also reads "in" back with ReadBytes, to show that the failed attempt leaves the input as it was.

That last test covers both verbs in one loop over a std::map from verb to valid records, which requires the map header. For the two kinds of path failure I check only that the error text is not empty. The exact wording is not something I can derive from the declarations, and guessing it would make the test brittle. At the end the folder must hold only "in", so neither an output nor a temporary file has been left behind.

The opening comment describes the tests by position, and the test about earlier files goes in second place, so that description has to be rewritten. The existing cases and their assertions stay as they are, and no program code is affected.

@@ -3,10 +3,13 @@
  * are read back through CFILESet and CUserSet. Each Run writes the records to a file "in" in a
  * temporary folder and hands the verb, that path and the output path to RunWorkbench. It keeps the
  * error text so a failed assertion can show it. The first test checks values at the edges of their
- * types, and the second checks that a malformed line stops the verb and leaves no output file.
+ * types, the second that a failed run keeps the output file of an earlier one, the third that a
+ * malformed line stops the verb and leaves no output file, and the last that a verb fails when its
+ * input cannot be read or its output cannot be written.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "engines/linkset/FileSet.h"
@@ -18,12 +21,16 @@
 
 class DataVerbs : public testing::Test {
   protected:
+    // Runs the verb on the records, with the usual input and output paths.
+    int Run(const std::string& strVerb, const std::string& strRecords) {
+        return RunWords({strVerb, m_folder.Write("in", strRecords), m_strOut});
+    }
     // Returns RunWorkbench's status; standard output is dropped, and only the error text is kept
-    // for the assertion messages.
-    int Run(const std::string& strVerb, const std::string& strRecords) {
+    // for the assertions and their messages.
+    int RunWords(const CWorkWords& arrWords) {
         std::ostringstream out;
         std::ostringstream errors;
-        const int nStatus = RunWorkbench({strVerb, m_folder.Write("in", strRecords), m_strOut}, out, errors);
+        const int nStatus = RunWorkbench(arrWords, out, errors);
         m_strError = errors.str();
         return nStatus;
     }
@@ -60,6 +67,26 @@
                                       {2, 9, 0, 0, 1, 0, 0, {}}}));
 }
 
+TEST_F(DataVerbs, KeepTheFileOfAnEarlierRun) {
+    // The malformed line follows a valid record, which would show up in the output file if the verb
+    // stored what it had read so far.
+    ASSERT_EQ(Run("filedat", "1\t2\t0\t0\ta\n"), kDone) << m_strError;
+    EXPECT_EQ(Run("filedat", "3\t4\t0\t0\tb\n5\t6\t0\t0\n"), kCannotBeDone);
+    EXPECT_EQ(RunWords({"filedat", m_folder.Path("missing"), m_strOut}), kCannotBeDone);
+    CFILESet files;
+    files.m_strFileName = m_strOut;
+    ASSERT_TRUE(files.Open());
+    EXPECT_EQ(files.m_nDataArray, (std::vector<CFileItem>{{1, 2, 0, 0, "a", 0}}));
+
+    ASSERT_EQ(Run("userdat", "1\t2\t3\t4\t0\t0\t1\n"), kDone) << m_strError;
+    EXPECT_EQ(Run("userdat", "5\t6\t7\t8\t0\t0\t1\n9\t10\t11\t12\t0\t0\n"), kCannotBeDone);
+    EXPECT_EQ(RunWords({"userdat", m_folder.Path("missing"), m_strOut}), kCannotBeDone);
+    CUserSet users;
+    users.m_strFileName = m_strOut;
+    ASSERT_TRUE(users.Open());
+    EXPECT_EQ(users.m_nDataArray, (std::vector<CUserItem>{{1, 2, 3, 4, 0, 0, 1, {}}}));
+}
+
 TEST_F(DataVerbs, TellTheLineThatIsNoRecord) {
     const std::string strUser = "1\t2\t3\t4\t0\t0", strFile = "1\t2\t0\t0";
     for (const std::string& strLine :
@@ -79,4 +106,18 @@
     EXPECT_EQ(m_folder.Names(), std::set<std::string>{"in"});
 }
 
+TEST_F(DataVerbs, FailWithoutAFileToReadOrWrite) {
+    for (const auto& [strVerb, strRecords] : std::map<std::string, std::string>{
+             {"filedat", "1\t2\t0\t0\ta\n"}, {"userdat", "1\t2\t3\t4\t0\t0\t1\n"}}) {
+        EXPECT_EQ(RunWords({strVerb, m_folder.Path("missing"), m_strOut}), kCannotBeDone) << strVerb;
+        EXPECT_NE(m_strError, "") << strVerb;
+        // "in" is a file and not a folder, so nothing can be created beneath it.
+        const std::string strIn = m_folder.Write("in", strRecords);
+        EXPECT_EQ(RunWords({strVerb, strIn, strIn + "/out"}), kCannotBeDone) << strVerb;
+        EXPECT_NE(m_strError, "") << strVerb;
+        EXPECT_EQ(ReadBytes(strIn), strRecords) << strVerb;
+    }
+    EXPECT_EQ(m_folder.Names(), std::set<std::string>{"in"});
+}
+
 }  // namespace
